The screenshot run shows each screen in one layout direction only, the one that belongs to the interface language. Someone working in English never gets a picture of the mirrored interface, so a screen that mirrors badly goes unnoticed until somebody starts the run in a right-to-left language. A single run should give both: the present pictures under their present names, and beside them a mirrored picture of each, recognisable by its file name. The texts may stay in the interface language. The run should also fail when a screen shown in both directions keeps the same layout in each.

Today `initTestCase` calls `QGuiApplication::setLayoutDirection` once, with whatever `Localization::instance().layoutDirection()` returns, and every screen built afterwards inherits that direction. The comment beside the call says that the pictures show the mirrored layout when the interface language is written right to left. That is true, but it also means that a run shows exactly one direction, and the developer's language decides which.

The consequence is easy to see with the name `servers-all`. With an English interface the direction is left to right, `save` builds the path from the folder, the name and `.png`, and the only file is `servers-all.png` in the left-to-right layout. With a Persian interface the same file name holds the right-to-left layout. Neither run gives a pair that can be looked at side by side.

With the new lines, the English run writes `servers-all.png` left to right and then `servers-all-mirrored.png` right to left. The Persian run writes `servers-all.png` right to left, as it does now, and `servers-all-mirrored.png` left to right. I define mirrored as the opposite of the interface language's own direction, not as right to left, because that keeps the meaning of the existing file names unchanged for every language.

Texts are a separate matter. `Localization` picks its language once and offers no way to change it afterwards, so the mirrored picture of an English run shows English text in a right-to-left layout. That is good enough for the question these pictures should answer, namely whether buttons, tabs and rows change sides. Pictures with translated text still need a run in that language.

For running everything twice I use Qt Test's global data table. `initTestCase_data` declares one boolean column, `mirrored`, with the rows `interface` and `mirrored`, and Qt Test then runs each test function once per row. The alternative is a loop inside each test or a `_data` slot for each one. A loop would report both directions under one test name, and separate slots would repeat the same table for each screen. The global table also covers a screen test that somebody adds later.

The direction has to be set before the screen is constructed, so that the widgets start with it. Qt Test calls `init` before each run of a test function, after it has selected the global row, so `init` is the natural place for `setLayoutDirection`. The old call in `initTestCase` becomes redundant, and keeping it would suggest that one direction still holds for the whole run. No cleanup is needed, because the next `init` always sets the direction explicitly.

The order of the rows matters for the check I want to add. Qt Test goes through the global rows for one function before it moves on to the next function, so the unmirrored pass of a screen comes before its mirrored pass. This lets `save` record something in the first pass and compare against it in the second.

Writing two files is not sufficient by itself. If a screen ignored the direction, the run would produce two equal pictures and still succeed, and somebody would have to notice it by eye. I therefore add `checkLayout`, which first compares the screen's own `layoutDirection()` with the direction of the pass. That catches a screen that fixes its own direction, but it says nothing about where the widgets inside it end up.

For the positions I considered comparing the two grabbed images. This is weak for the logs screen, because `LogService` puts a time stamp on every line and two passes may therefore differ in their text alone. I compare positions instead: `visiblePlaces` collects the rectangle of every visible descendant widget in the screen's coordinates, and the mirrored list must differ from the unmirrored one. The servers screen, for instance, has a back button in its top card, which should change sides when the whole interface mirrors.

That comparison is deliberately modest. It asks for some difference, not for an exact reflection, because scroll areas and text views probably do not reflect to the pixel, and an exact rule would fail for reasons that nobody cares about. It also needs the unmirrored pass to have reached the same name. If only the mirrored row is run, or if the first pass failed before recording, there is nothing to compare with and `checkLayout` returns after the direction check.

The servers screen permits a sharper check. `SegmentedControl` documents its pill position relative to the leading edge, which is the left one in a left-to-right layout, and it keeps its segments in a horizontal box layout. So segment 0 must lie to the left of segment 1 exactly when the screen is left to right. I check this after the first picture, when the screen has been shown and laid out. The click on segment 1 needs no adjustment, because `QTest::mouseClick` aims at the button itself, wherever it sits.

Running the servers test twice in one process makes its opening `clear()` more important. The favourites that the first pass adds are probably written to the same stored settings, so without the clear they would carry over into the second pass. The call is already in the right place, and only its comment has to mention the other pass. The test also resets its service and waits for the server list manager to go before it returns, so the second pass starts with a fresh one.

The visible cost is time: each screen is built, shown and grabbed twice, and the wait at the end of the servers test happens twice too. I consider this acceptable for a run that does its work only when `ULVEX_SCREENSHOT_DIR` is set. Without the variable `initTestCase` still skips, and Qt Test then calls neither `init` nor the screen tests.

What the tests should pin down is therefore this: each pass shows a screen in the direction it asks for, the tabs run from the correct edge, and the mirrored pass does not leave every widget where it was. The checks that the window is exposed and that the PNG is written stay as they are and now apply to both passes. Anyone who collects the pictures finds the old names with the old meaning, plus one extra file for each.

@@ -1,10 +1,13 @@
 /*
  * Renders the servers screen on both tabs, the settings screen and the logs screen at one fixed
- * window size, and saves each as a PNG in the folder named by ULVEX_SCREENSHOT_DIR, printing each
- * path it writes. initTestCase must run first: without the variable it skips the whole run, and it
- * routes the servers screen's flag images to m_flags. Each test builds its screen from fixed data:
- * thirteen servers with cycling signal levels, four favourites, or ten log lines. It then hands
- * the screen to save, which sizes it, shows it, waits for it to be exposed and grabs it.
+ * window size, each in the interface language's layout direction and mirrored, and saves every
+ * picture as a PNG in the folder named by ULVEX_SCREENSHOT_DIR, printing each path it writes.
+ * initTestCase must run first: without the variable it skips the whole run, and it routes the
+ * servers screen's flag images to m_flags. The global rows of initTestCase_data run each test once
+ * per layout, and init sets that layout before the test builds its screen. Each test builds its
+ * screen from fixed data: thirteen servers with cycling signal levels, four favourites, or ten log
+ * lines. It then hands the screen to save, which sizes it, shows it, waits for it to be exposed,
+ * grabs it and checks that it follows the layout.
  */
 #include "AnimationClock.h"
 #include "CustomUI/SegmentedControl.h"
@@ -24,7 +27,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +73,28 @@
     return pings;
 }
 
+// The layout direction of a pass: the interface language's own, or the opposite one when mirrored.
+Qt::LayoutDirection passDirection(bool mirrored)
+{
+    const Qt::LayoutDirection own = Localization::instance().layoutDirection();
+    if (!mirrored)
+        return own;
+    return own == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The rectangle of every visible widget inside the screen, in the screen's coordinates. Unlike the
+// pixels, these do not depend on the time stamps of the log lines.
+QList<QRect> visiblePlaces(const QWidget *screen)
+{
+    QList<QRect> places;
+    const QList<QWidget *> widgets = screen->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            places.append(QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size()));
+    }
+    return places;
+}
+
 } // namespace
 
 class ScreenScreenshots final : public QObject
@@ -75,19 +102,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void serversScreenBothTabs();
     void settingsScreen();
     void logsScreen();
 
 private:
     void save(QWidget *screen, const QString &name);
+    // Called by save with the shown screen: fails the test when the screen does not follow the
+    // layout of the pass.
+    void checkLayout(const QWidget *screen, const QString &name, bool mirrored);
 
     // Read from ULVEX_SCREENSHOT_DIR in initTestCase; save writes every picture under it.
     QString m_directory;
     // Given to the servers screen as its default image source in initTestCase; it lives as long as
     // the test object, across every test.
     ScreenFixtures::PaintedFlags m_flags;
+    // By picture name, where the widgets sat in the unmirrored pass; the mirrored pass of the same
+    // test, which runs after it, compares its own places with these.
+    QHash<QString, QList<QRect>> m_unmirroredPlaces;
 };
 
 void ScreenScreenshots::initTestCase()
@@ -95,9 +130,6 @@
     // Test mode points QStandardPaths at test locations, so the settings cleared and written below
     // are not the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Mirrors the widgets when the interface language is written right to left, so the pictures
-    // show that layout.
-    QGuiApplication::setLayoutDirection(Localization::instance().layoutDirection());
     m_directory = qEnvironmentVariable("ULVEX_SCREENSHOT_DIR");
     if (m_directory.isEmpty())
         QSKIP("ULVEX_SCREENSHOT_DIR names no folder for the pictures");
@@ -107,6 +139,39 @@
     ServersViewController::setDefaultImageSource(&m_flags);
 }
 
+void ScreenScreenshots::initTestCase_data()
+{
+    // A global table: every test function runs once for each of these rows, in this order.
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("interface") << false;
+    QTest::newRow("mirrored") << true;
+}
+
+void ScreenScreenshots::init()
+{
+    QFETCH_GLOBAL(bool, mirrored);
+    // Set before the test builds its screen, so the widgets start out in this direction. The texts
+    // stay in the interface language in both passes.
+    QGuiApplication::setLayoutDirection(passDirection(mirrored));
+}
+
+void ScreenScreenshots::checkLayout(const QWidget *screen, const QString &name, bool mirrored)
+{
+    QCOMPARE(screen->layoutDirection(), passDirection(mirrored));
+    const QList<QRect> places = visiblePlaces(screen);
+    if (!mirrored) {
+        m_unmirroredPlaces.insert(name, places);
+        return;
+    }
+    // Nothing to compare with when the mirrored row is run alone.
+    const auto unmirrored = m_unmirroredPlaces.constFind(name);
+    if (unmirrored == m_unmirroredPlaces.constEnd())
+        return;
+    // Some difference is enough: scroll areas need not be reflected to the pixel.
+    QVERIFY2(places != *unmirrored,
+             qPrintable(name + QStringLiteral(" keeps every widget in place when mirrored")));
+}
+
 void ScreenScreenshots::save(QWidget *screen, const QString &name)
 {
     screen->setFixedSize(windowSize);
@@ -116,16 +181,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     // Runs the events that showing queued, so the grab sees the laid-out screen.
     QCoreApplication::processEvents();
-    // For example, the name servers-all gives <folder>/servers-all.png.
-    const QString path = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFETCH_GLOBAL(bool, mirrored);
+    // For example, the name servers-all gives <folder>/servers-all.png, and in the mirrored pass
+    // <folder>/servers-all-mirrored.png.
+    const QString suffix = mirrored ? QStringLiteral("-mirrored") : QString();
+    const QString path = m_directory + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
     QVERIFY(screen->grab().save(path));
     qInfo().noquote() << path;
+    checkLayout(screen, name, mirrored);
 }
 
 void ScreenScreenshots::serversScreenBothTabs()
 {
-    // Empties the stored settings, so favourites and a selected server from an earlier run do not
-    // reach the pictures.
+    // Empties the stored settings, so favourites and a selected server from an earlier run, or from
+    // the pass in the other layout, do not reach the pictures.
     AppSettings::open(QString())->clear();
     // Stored before the service is made and configured, the same order saveServers keeps in the
     // servers screen test.
@@ -143,8 +212,12 @@
         AnimationClock clock;
         ServersViewController screen(*service, levels());
         save(&screen, QStringLiteral("servers-all"));
+        // The tabs start at the leading edge: the left one, or the right one in a right-to-left
+        // layout.
+        const QList<QPushButton *> &tabs = screen.mainView()->segmentedControl()->segments();
+        QCOMPARE(tabs.at(0)->x() < tabs.at(1)->x(), screen.layoutDirection() == Qt::LeftToRight);
         // Segment 1 is the favourites tab.
-        QTest::mouseClick(screen.mainView()->segmentedControl()->segments().at(1), Qt::LeftButton);
+        QTest::mouseClick(tabs.at(1), Qt::LeftButton);
         // Moves the clock one unit past the segmented control's slide, so the second picture shows
         // the slide finished.
         clock.advance(SegmentedControl::slideDuration.count() + 1);
